In the number report, the note on a repeated number lists every row holding it, so a number pasted thousands of times gives huge, unreadable notes whose total size grows quadratically. Keep long notes short but still state the total; ordinary short lists must read as they do now.

`RowsText` writes one entry for each element of `rows`, with no upper bound. As the comment at the top of the file says, each repeated row gets a note listing every row of its number. A number held by n rows therefore yields n notes with n entries each, so the total text grows with the square of n. A handful of repeats is harmless, but a send list with one number pasted over and over is exactly what a clean-up report should cope with.

Take a number on rows 0 to 4999. Today each note runs from "第1、2、3" up to "5000行", which is about 29 KB in GBK, and 5000 such notes come to roughly 144 MB for a single number. Nobody can read such a note in a table cell either. With a limit of 20 named rows, the note becomes "第1、2、" and so on up to "20行等共5000行". That is 83 bytes, or about 415 KB over all 5000 rows.

I considered building the text once per number and reusing it. That saves formatting time, but the form stores its cells as `std::string` values, so each row would still hold its own full copy. Collapsing consecutive rows into ranges would help a pasted block but not repeats scattered through the list, and it would also change how short lists read. Limiting the list bounds every note whatever the layout, and stating the total keeps the fact the user needs. The price is that a row beyond the first 20 entries is no longer named in its own note.

The boundary needs care: exactly 20 rows must still give the complete list with no total, while 21 rows give the first 20 followed by "等共21行". A number on rows 0 and 3 keeps "第1、4行". A test should pin the notes for 2, 20 and 21 rows. The comment at the top promises every row, so it has to mention the limit.

@@ -1,8 +1,8 @@
 /*
  * Turns a built NumberReport into the report window's form. It lays out the summary lines, then
  * the carrier and province tallies, then a table of the rows worth attention. Repeated rows get a
- * note listing every row of their number; that list is looked up by number from the report's
- * repeats.
+ * note listing the rows of their number, up to a limit; that list is looked up by number from
+ * the report's repeats.
  */
 #include "addressbook/number_report_view.h"
 
@@ -15,15 +15,24 @@
 
 std::string Count(std::size_t n) { return std::to_string(n); }
 
-// "第3、7行": the 1-based rows of a repeated number.
+// The most rows a note names. Each row of a repeated number carries the note, so without a limit
+// the notes together would grow with the square of the repeats.
+constexpr std::size_t kMaxNoteRows = 20;
+
+// "第3、7行": the 1-based rows of a repeated number. Beyond kMaxNoteRows only the first ones are
+// named and the total follows: "第1、2、…、20行等共500行".
 std::string RowsText(const std::vector<std::size_t>& rows) {
+    const bool cut = rows.size() > kMaxNoteRows;
+    const std::size_t shown = cut ? kMaxNoteRows : rows.size();
     std::string text = "第";
-    for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::size_t i = 0; i < shown; ++i) {
         // The separator goes before every entry but the first, and rows are shown from 1.
         if (i) text += "、";
         text += std::to_string(rows[i] + 1);
     }
-    return text + "行";
+    text += "行";
+    if (cut) text += "等共" + Count(rows.size()) + "行";
+    return text;
 }
 
 }  // namespace
